The engine gives up quietly when lifecycle callbacks keep feeding each other. If Start calls keep enabling further behaviours, or OnDestroy calls keep requesting further destroys, the step stops after 64 rounds and leaves the rest for the next step without a word. Shutdown likewise stops after 100000 roots in a scene whose callbacks keep creating new ones. A runaway behaviour then shows up only as odd timing or missing cleanup. Please log an error in these three cases, saying how much is left and naming one of the objects involved. The limits and the order of callbacks must stay as they are.

Three bounded loops here work on lists that their own callbacks can refill. `RunStarts()` and `ApplyDestroys()` each take the pending list, clear it, work through it and look again, for at most 64 rounds. The engine's destructor destroys the last root of each scene until none is left, for at most 100000 turns. The bounds are sensible, because they stop a faulty behaviour from hanging the program. What is missing is any sign that a bound was reached: the loop simply ends, in the same way as when the work is done.

That silence is costly because the symptom appears far from the cause. When starts are left over, a behaviour gets its Start a step later than the comment in `RunStarts()` promises. When destroys are left over, an object outlives the step in which it was meant to go. At shutdown the remaining roots go with the `reset()` of their scene, without passing through `DestroyNow()`, so whatever they should release in OnDestroy is probably not released. None of this points to the behaviour that keeps the chain going.

Take a chain in which each Start enables one further behaviour, 70 in all. The present loop runs 64 rounds and so delivers 64 Start calls, and the 65th behaviour stays in `_pendingStarts`. Nothing is logged. With the new lines the same 64 calls happen and the same behaviour stays queued, but an error says that Start calls still queued more work after 64 rounds, that 1 is left for the next step, and which one is first. A chain of exactly 64 ends with an empty list and logs nothing, which is right because all of it is finished.

For shutdown, take one root whose OnDestroy creates another root of the same kind. The loop now destroys 100000 of them, finds one more and moves on silently. Afterwards it does the same and then logs the scene name, the limit, a count of 1 and the path of that last root. A scene that merely holds many roots and empties within the limit stays quiet, because the check is on `roots.empty()` and not on the value of `guard`.

I log the problem and leave the control flow alone. Throwing would be wrong in a destructor, and in a step it would turn a delay into an aborted frame. Dropping the leftover work would be worse than today, since a long but finite chain does complete over several steps. Raising the limits would only hide the fault for longer. `Log::Error` is already how this code reports a second engine, so it fits.

The starts and the destroys need the same report, so one small template, `ReportLeftovers()`, serves both `Ref` lists. It counts only the references whose target still exists. An object may be queued and then be freed together with its parent, and a list holding nothing but such references has no work left, so it is not reported. A behaviour that was disabled after it was queued still counts. That is a slight overstatement, but it does sit in the queue, and the chain has run through all 64 rounds in any case.

A count alone would not help much in finding the culprit, so the message names an object too. `DescribeForLog()` gives the path of a game object, and for a component it puts the type name in front. `TypeName()` is empty for unregistered types, so those read as "component" followed by the path. The first leftover is not necessarily the behaviour that started the chain, but it is one of the newest links, and its path should lead to the code that made it.

The two limits now appear in both a loop condition and a message, so I give them names. Otherwise someone could change the 64 in a loop and leave the log stating an old figure. The comments above the two round loops also claim that the further work is done in the same step, which holds only within the limit, so I make them say that.

A chain that never ends logs one error per step for as long as it runs. I accept that. Suppressing repeats would need state kept between steps, and a behaviour that fills 64 rounds in every frame deserves to be noticed. In the normal case both lists are empty when the loop ends, so the report walks nothing and builds no message.

A test can use `LogCapture`. A chain of 64 starts should log no error, while one of 65 should log a single error containing the leftover's path, and the last Start should arrive in the following step. A similar chain of destroys should behave the same way. For shutdown, a root that recreates itself in OnDestroy should produce one error with the scene name, and the destructor should still return.

@@ -21,6 +21,39 @@
 // an engine must ask Exists() first.
 Engine* g_engine = nullptr;
 
+// Bounds on work that its own callbacks can prolong. A chain that outlasts one is almost surely a
+// mistake in a behaviour, so whatever is left over then is logged.
+constexpr int kMaxRoundsPerStep = 64;
+constexpr int kMaxRootsAtShutdown = 100000;
+
+// Names an object for the log by its path, and a component by its type as well.
+std::string DescribeForLog(const Object& object) {
+    if (auto* gameObject = dynamic_cast<const GameObject*>(&object)) return "\"" + gameObject->Path() + "\"";
+    auto* component = dynamic_cast<const Component*>(&object);
+    if (!component || !component->HasGameObject()) return "a detached object";
+    std::string type = component->TypeName();
+    if (type.empty()) type = "component";  // an unregistered type has no name
+    return type + " on \"" + component->GetGameObject().Path() + "\"";
+}
+
+// Logs what a bounded pass over a pending list has left for the next step. Targets that are gone
+// by now do not count, and a list that holds nothing else is not reported.
+template <class T>
+void ReportLeftovers(const char* callback, const std::vector<Ref<T>>& pending) {
+    std::size_t count = 0;
+    const T* first = nullptr;
+    for (const auto& ref : pending) {
+        const T* target = ref.Get();
+        if (!target) continue;
+        if (!first) first = target;
+        ++count;
+    }
+    if (!first) return;
+    Log::Error(std::string(callback) + " calls still queued more work after " +
+               std::to_string(kMaxRoundsPerStep) + " rounds in one step; " + std::to_string(count) +
+               " left for the next step, first " + DescribeForLog(*first));
+}
+
 // Visits the object before its children. Indices are used, and the sizes read again on each turn,
 // because `f` may add components or children, which would invalidate iterators.
 void ForEachBehaviourIn(GameObject& object, const std::function<void(Behaviour&)>& f) {
@@ -43,7 +76,11 @@
         auto& roots = scene->_roots;
         // A callback may create new roots while the old ones go; the guard keeps such a chain from
         // looping forever.
-        for (int guard = 0; !roots.empty() && guard < 100000; ++guard) DestroyNow(*roots.back());
+        for (int guard = 0; !roots.empty() && guard < kMaxRootsAtShutdown; ++guard) DestroyNow(*roots.back());
+        if (!roots.empty())
+            Log::Error("Shutdown stopped destroying the roots of scene \"" + scene->Name() + "\" after " +
+                       std::to_string(kMaxRootsAtShutdown) + "; " + std::to_string(roots.size()) +
+                       " left, last " + DescribeForLog(*roots.back()) + ", to be freed with the scene");
     }
     _scenes._active.reset();
     _scenes._persistent.reset();
@@ -160,8 +197,9 @@
 }
 
 void Engine::RunStarts() {
-    // Starts may enable further behaviours; those start in this same step.
-    for (int round = 0; round < 64 && !_pendingStarts.empty(); ++round) {
+    // Starts may enable further behaviours; those start in this same step, as long as the rounds
+    // last.
+    for (int round = 0; round < kMaxRoundsPerStep && !_pendingStarts.empty(); ++round) {
         auto pending = std::move(_pendingStarts);
         _pendingStarts.clear();
         for (auto& ref : pending) {
@@ -173,6 +211,8 @@
             b->Start();
         }
     }
+    // The rest stays queued, so a long chain goes on in the next step.
+    ReportLeftovers("Start", _pendingStarts);
 }
 
 void Engine::StepRoutines(RoutinePhase phase) {
@@ -196,8 +236,9 @@
 }
 
 void Engine::ApplyDestroys() {
-    // OnDestroy may request further destroys; they go in the same step.
-    for (int round = 0; round < 64 && !_pendingDestroys.empty(); ++round) {
+    // OnDestroy may request further destroys; they go in the same step, as long as the rounds
+    // last.
+    for (int round = 0; round < kMaxRoundsPerStep && !_pendingDestroys.empty(); ++round) {
         auto pending = std::move(_pendingDestroys);
         _pendingDestroys.clear();
         for (auto& ref : pending) {
@@ -209,6 +250,8 @@
                 DestroyNow(*component);
         }
     }
+    // The rest stays queued, as in RunStarts().
+    ReportLeftovers("OnDestroy", _pendingDestroys);
 }
 
 // The whole subtree is disabled before any of it gets OnDestroy, so no OnDestroy meets a sibling
